Some format errors contradict themselves. When a field holds a value of the right JSON kind that is still refused, the text names the same kind on both sides: a date field with unreadable text "must be an ISO-8601 date text, found string", and a list with a number in it "must be an array of strings, found array". An integer refused for its size reads the same way. These texts should say what is actually wrong, including which list entry is at fault, without revealing the value. Errors for a genuinely different kind should keep their present wording.

Each of the three reads concerned reacts to a refusal in the same way: if `read.wrongKind()` is true, it calls `failKind` with the key and a description of what is expected. `failKind` looks the value up again and builds a sentence that ends in the value's JSON kind, or in "nothing" when there is no value. This works well when the kind is the problem, as in the comment's own example of a 1 under "success" where a boolean is due.

It stops working when the kind is acceptable and the content is not. The name `wrongKind` covers more than the JSON kind here. `optionalIsoDateTime` reports a failure for text that is not a date, as its declaration says, and a string is exactly the kind that a date arrives in. A list of strings is an array whether or not its entries are strings. In both cases the kind that `failKind` prints is the one the reader wanted, so the message offers no clue.

Take an object with "last_connected" set to "yesterday". At present the reason is: "last_connected" must be an ISO-8601 date text, found string. Someone reading that in a log may well suspect the reader and not the data. With the new code the reason ends in "found string that does not read as a date", which points at the content. If the same field holds 5, the reason still ends in "found integer", because then the kind really is the explanation.

For a list, take "tags" set to an array of "a" and 7. Today the reason is: "tags" must be an array of strings, found array. Afterwards it ends in "found array with integer at index 1". The position matters as much as the kind, because a long list with one bad entry is tedious to search by eye. The index counts from zero, as is usual for JSON arrays.

The integer read has the same weakness in principle. `optionalInteger` returns a `qint64`, while the JSON library also stores unsigned integers, which can exceed that range. `JsonUtil::readInteger` probably answers such a value with a wrong kind, and the present text would then be "must be an integer, found integer". That behaviour still has to be checked in `JsonUtil`. If it holds, 9223372036854775808 under "usage_limit" gets a reason ending in "found integer outside the signed 64-bit range". If it does not, the new branch is simply not reached.

The obvious alternative is to make `failKind` itself cleverer, so that it inspects the value and guesses the flaw. I reject that because `failKind` only receives the expectation as prose. It would have to compare phrases such as "an array of strings" to know what to look for. It is also called from other records: the device limit response passes "an array of objects" and the voucher passes "a floating-point number". Those callers should get the text they get today, so `failKind` keeps reporting the plain kind.

Instead, each read that can refuse a value of the fitting kind decides for itself, since it knows what it asked for. If the value's kind fits, it calls `fail` with a specific reason, and otherwise it goes through `failKind` as before. The shared sentence moves into a small file-local function, `fieldReason`, so that the key quoting and the words "must be" and "found" exist once. Nothing has to be declared in the header for this, which keeps the class interface as it is.

The header promises that a reason names the record, the key and the kinds, never the value, because a field may be a credential and the text may be logged. That rules out the most tempting improvement, which is quoting the unreadable date or the offending entry. An index and a kind name reveal neither, so both are acceptable. For the same reason, the integer message mentions the range and not the number.

`fieldReason` fills its three markers in a single `arg` call with several arguments, as the present `failKind` does. That form replaces all markers at once, so a key that contains a percent sign and a digit is not mistaken for a marker. Chained calls would lose this property, because a later call would also search the text inserted by an earlier one. In `firstNonString` the same form is used, although a kind name and a number could not cause trouble there.

The list search needs a guard. Iterating over a JSON object visits its member values, so without the `is_array` check an object holding a number would be described as an array with an integer at index 0. `textList` therefore calls `firstNonString` only for arrays. A null entry is not a string either and is reported as "null" with its index, which fits a strict list reader. Should the array turn out to contain only strings, the helper gives an empty text and `textList` falls back to `failKind`, so a refusal is always recorded.

What callers receive as data does not change. The three functions still return `read.optional()` or `read.valueOr({})`, and the conditions under which a failure is recorded are still exactly those of `read.wrongKind()`. The difference is confined to the wording, and the new phrases begin with the old kind name, so "found string" and "found array" remain part of the text. A comparison against a complete old message would notice, and it is worth checking that no code depends on one.

Tests should pin down both sides of the distinction. For dates, unreadable text should give the new ending and a number should give the plain kind. For lists, the useful cases are a bad entry after a good one, a null entry, an object in place of the array, and an absent list, which still reads as empty without a failure. For integers, 3600.0 should still be reported as a real, and a value just above the signed range should confirm the assumption about `readInteger`. One check should also assert that the refused text does not appear in the error.

@@ -1,10 +1,41 @@
 /*
  * Reads typed fields from one JSON object and keeps at most one error. Each read with a default
- * goes through its optional twin, which asks JsonUtil for the value and turns a wrong kind into a
- * failure text. Reading carries on after a failure, so the caller must check at the end, through
+ * goes through its optional twin, which asks JsonUtil for the value and turns a refusal into a
+ * failure text. That text tells a value of another kind from one whose kind fits but whose content
+ * does not. Reading carries on after a failure, so the caller must check at the end, through
  * finish or failed().
  */
 #include "models/JsonRecordReader.h"
+
+#include <cstddef>
+
+namespace {
+
+// The reason for refusing one field. It may end up in a log, so `found` must describe the value
+// without quoting it. All markers are filled in one call: a "%1" inside a key stays as it is.
+QString fieldReason(std::string_view key, const char* expected, const QString& found)
+{
+    return QStringLiteral("\"%1\" must be %2, found %3")
+        .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), QLatin1String(expected), found);
+}
+
+// Describes an array by its first entry that is no string, for example "array with integer at
+// index 1". Empty when every entry is a string. Only for arrays: iterating over an object would
+// visit its members.
+QString firstNonString(const Json& array)
+{
+    std::size_t index = 0;
+    for (const Json& entry : array) {
+        if (!entry.is_string()) {
+            return QStringLiteral("array with %1 at index %2")
+                .arg(QLatin1String(JsonRecordReader::kindName(entry)), QString::number(index));
+        }
+        ++index;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Only a reference to the JSON is kept, so it must outlive the reader. A non-object is recorded at
 // once and, being first, outranks whatever later reads report.
@@ -25,13 +56,12 @@
 
 // For a 1 under "success" where a boolean is due, the reason reads: "success" must be a boolean,
 // found integer. An absent or null value is reported as "nothing", since value() treats both
-// alike.
+// alike. Naming the kind explains nothing when the kind is the expected one; a read that can
+// refuse such a value words its own reason.
 void JsonRecordReader::failKind(std::string_view key, const char* expected)
 {
     const Json* found = value(key);
-    fail(QStringLiteral("\"%1\" must be %2, found %3")
-             .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), QLatin1String(expected),
-                  QLatin1String(found ? kindName(*found) : "nothing")));
+    fail(fieldReason(key, expected, QLatin1String(found ? kindName(*found) : "nothing")));
 }
 
 const Json* JsonRecordReader::value(std::string_view key) const
@@ -76,8 +106,16 @@
 std::optional<qint64> JsonRecordReader::optionalInteger(std::string_view key)
 {
     const auto read = JsonUtil::readInteger(_object, key);
-    if (read.wrongKind())
-        failKind(key, "an integer");
+    if (read.wrongKind()) {
+        const char* const expected = "an integer";
+        const Json* found = value(key);
+        // An integer is refused only for its size.
+        if (found && found->is_number_integer())
+            fail(fieldReason(key, expected,
+                             QStringLiteral("integer outside the signed 64-bit range")));
+        else
+            failKind(key, expected);
+    }
     return read.optional();
 }
 
@@ -97,16 +135,31 @@
 std::optional<DateTime> JsonRecordReader::optionalIsoDateTime(std::string_view key)
 {
     const auto read = JsonUtil::readDateTime(_object, key);
-    if (read.wrongKind())
-        failKind(key, "an ISO-8601 date text");
+    if (read.wrongKind()) {
+        const char* const expected = "an ISO-8601 date text";
+        const Json* found = value(key);
+        // A string has the right kind, so its content is at fault.
+        if (found && found->is_string())
+            fail(fieldReason(key, expected, QStringLiteral("string that does not read as a date")));
+        else
+            failKind(key, expected);
+    }
     return read.optional();
 }
 
 QStringList JsonRecordReader::textList(std::string_view key)
 {
     const auto read = JsonUtil::readTextList(_object, key);
-    if (read.wrongKind())
-        failKind(key, "an array of strings");
+    if (read.wrongKind()) {
+        const char* const expected = "an array of strings";
+        const Json* found = value(key);
+        // In an array, one of the entries is at fault.
+        const QString misfit = found && found->is_array() ? firstNonString(*found) : QString();
+        if (misfit.isEmpty())
+            failKind(key, expected);
+        else
+            fail(fieldReason(key, expected, misfit));
+    }
     // An absent list reads as an empty one.
     return read.valueOr({});
 }
